bench_report misreads its command line without saying so. A last option with no value is ignored and the run uses the defaults, while "--pages 1e3" times a single page. Such input should end with the usage message, so that nobody trusts figures from an unintended run.

The option loop runs while i + 1 < argc, so it only looks at an argument that has another one after it. With "--pages" alone, argc is 2, the condition 2 < 2 fails at once, and the run starts with 10000 pages and 3 rounds. "--pages 500 --rounds" takes the 500 and drops "--rounds" silently. A lone "--help" also starts the full run, although the else branch is there to refuse unknown options.

The second cause is std::atoi, which stops at the first character that is not a digit and does not report it. "1e3" gives 1 and "50x" gives 50. Both pass the value > 0 test, and a ratio measured on one page says little about a long report. A number too large for int has no defined result with atoi.

I let the loop visit every option and give a missing value the count 0. The existing value > 0 tests then fail and the existing throw gives the usage text, so no second error path is needed. For the number I use std::strtoll with its end pointer rather than std::from_chars, because strtoll accepts the same leading blanks and plus sign as atoi. It also saturates at the long long limits when the number is out of range, so a comparison with INT_MAX is enough and errno can be left alone. An empty text converts to 0 and is refused by the same check.

With the new lines "--pages 1e3" leaves the end pointer at "e", the count becomes 0 and the usage error is thrown. "--pages 500 --rounds 5" still sets 500 and 5, and no arguments at all still means the defaults. Text after the digits is refused even if it is only a blank. A check should pin down the lone option, the trailing option after a valid pair, "1e3", a number above INT_MAX, and one valid pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,23 @@
 using pm::bench::FloorPages;
 using pm::bench::Median;
 
+// The count an option's value gives when the whole text is a number from 1 to INT_MAX; 0 for any
+// other text ("", "1e3", "50x", "-2"), which the options refuse.
+int PositiveCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit, past INT_MAX
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     int pages = 10000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        // a last option without its value is refused like a wrong one
+        const int value = i + 1 < argc ? PositiveCount(argv[i + 1]) : 0;
         if (option == "--pages" && value > 0) pages = value;
         else if (option == "--rounds" && value > 0) rounds = value;
         else throw pm::Error("uso: bench_report [--pages N] [--rounds R]");
